In TFormParamsEdition, the meaning of a period choice is spread over several places. Its caption and object name sit in parallel arrays matched by position, the count of 5 is repeated, and the months it stands for are written once to recognise the choice when the dialog opens and again to apply it on a click. These can drift apart, so that a ticked button no longer matches its dates. Please have each choice described in one place that both uses share. For periods whose start is not after their end, buttons, captions and dates must stay as today.

The period group offers five choices, and today nothing in the code holds the whole definition of one of them. ConstruirePeriode has the captions in textes and the object names in noms, and it casts the loop index to TChoixPeriode. ChoisirPeriode has a switch giving the dates of each choice, and ChoisirRadio has a chain of tests that works backwards from dates to a choice. The comment in ConstruirePeriode admits the cost: a new choice needs the same position in every array, and the count of 5 has to be changed in several places.

The positional arrays are a nuisance, but the duplicated date rule worries me more. "3 derniers mois" is Mois(fin) - Mois(deb) == 2 when ChoisirRadio recognises it and fin.addMonths(-2) when ChoisirPeriode applies it. The two agree today. If someone makes the choice cover four months in the switch alone, a dialog opened on a three-month period still ticks that button, and showEvent then applies the choice and moves the start back by one month without the user touching anything.

That link between the two functions is what decides the design. ChoisirRadio only ticks a button, and applying the choice happens later. The safe definition of "this choice matches the dates on display" is therefore that applying it would give exactly those dates. If recognition calls the same rule as application, a change to one cannot miss the other.

I want one row per choice, holding the enum value, the caption, the object name and a small function that gives the start month from the period of the parameters. The end needs no function, because the three choices that set dates all keep the end month of the parameters. cpManuelle and cpCommeDSN get no function, which says the same thing as their shared return in the present switch: the dates on display stay where they are.

The rows and the helpers can live in the anonymous namespace, so the class declaration does not change. FRadios keeps its five slots and is indexed by the enum value of the row instead of by a loop counter. A static_assert compares the number of rows with the extent of FRadios, so forgetting a row stops the build instead of leaving a null button. It does not detect two rows carrying the same value, but with the enum value written at the head of each row, that mistake is easy to see.

I considered keeping the switch and having ChoisirRadio call it through a helper. That would cure the duplicated rule but leave the captions and names matched by position, and a new choice would still touch several functions. I also considered putting a recognition test in each row. That would bring back two statements of the same rule, side by side this time, so I prefer to derive recognition from the start function.

Recognition cannot simply be the first row that matches, because the choices overlap. January to January 2024, equal to the parameters, matches both cpPeriodeEnCours and cpDebutAnnee, and today the first one wins because a single month is tested before anything else. January to March 2024 matches cpPeriodeEnCours, cpDebutAnnee and cpTroisDerniersMois, and today cpDebutAnnee wins. I keep that order explicitly in one function: single month, start of the year, three months, then the parameters' own period, with cpManuelle when none of them fits.

One condition does not follow from the rule and has to be kept by hand. cpDebutAnnee goes back to January of the year in which the parameters start. For parameters running from January 2023 to January 2024, applying it gives those same dates, yet the present test refuses it because deb.year() and fin.year() differ, and the last test ticks cpPeriodeEnCours. Relying on the match alone would tick "Depuis le début de l'année" for thirteen months. The new test therefore also requires the start and end on display to fall in the same year.

Taking the parameters from November 2023 to January 2024, with the same months on display, the present code computes 24288 - 24286 = 2, finds that the end is that of the parameters, and ticks cpTroisDerniersMois. With the shared rule, the first of January 2024 minus two months is the first of November 2023, which equals the displayed start, so the same button is ticked. Clicking that button puts November 2023 and January 2024 in the pickers both before and after the change.

For April to September 2024, the start is not January and the two months differ by 5, so the present code reaches its last test and ticks cpPeriodeEnCours. With the new function, cpDebutAnnee would give January, cpTroisDerniersMois would give July, and neither equals April, so the parameters' own period matches last and the result is the same. If the display has been widened to January to December 2024 while the parameters still end in September, no choice gives a December end, and cpManuelle is chosen as it is now.

There is one narrow case where the answers can differ. For the start, the present cpDebutAnnee test looks only at the dates on display, whereas the shared rule starts from the parameters. If the display started in January of the end year while the parameters started in some other year, the old test would tick cpDebutAnnee and its application would then move the start. The new one falls back to cpManuelle. PresetPeriode probably only produces this for a parameters period whose start lies years after its end, so I accept it, and it is the reason the guarantee is limited to periods in the right order.

Comparing periods calls for a small type with the two months, each held as the first of its month, and a defaulted equality. The project's headers already use the three-way comparison operator, so C++20 is available. The months of the parameters are read in the same way in ChoisirRadio and ChoisirPeriode, so one helper does that for both. Mois has no remaining use once the month difference is gone, and it goes away with its comment.

ChoisirPeriode keeps its first three statements as they are: it ticks the button and enables the pickers for cpManuelle alone. After that it asks for the period of the choice and returns when there is none. Dates still come from the parameters and not from the pickers, so moving between choices does not accumulate shifts. ChoixPeriode walks the same rows and still falls back to cpManuelle if no button is checked.

The program's tests already call ChoisirPeriode and ChoixPeriode with these enum values, and both keep their signatures. A useful addition would check, for November 2023 to January 2024, January to January, January to March, and April to September, that the button ticked by Preparer is the expected one and that passing ChoixPeriode back to ChoisirPeriode leaves both pickers unchanged. The period from January 2023 to January 2024 deserves its own case, since only the same-year condition protects it. The captions and object names should be checked per enum value, because they are now tied to it directly.

@@ -26,16 +26,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
-// Months counted from year 0: "3 derniers mois" across a year end.
-int Mois(const QDate& Date)
-{
-    // January 2024 gives 2024 * 12 + 0 = 24288 and November 2023 gives 24286, so the difference is
-    // 2 although the years differ.
-    return Date.year() * 12 + Date.month() - 1;
-}
+// A period of whole months; both dates are the first of their month.
+struct TPeriodeMois
+{
+    QDate Deb;
+    QDate Fin;
+
+    bool operator==(const TPeriodeMois&) const = default;
+};
 
 QDate Premier(int Annee, int Mois)
 {
@@ -47,6 +51,66 @@
     // Dates brought to the first of their month can be compared as whole months with == and <,
     // which ChoisirRadio and Valider rely on.
     return QDate(Date.year(), Date.month(), 1);
+}
+
+TPeriodeMois MoisDe(const TParamsEdition& Params)
+{
+    return {MemeMois(TFormParamsEditionBase::VersQDate(Params.PeriodeDeb())),
+            MemeMois(TFormParamsEditionBase::VersQDate(Params.PeriodeFin()))};
+}
+
+// All there is to know of one period choice. Debut gives its start month from the period of the
+// parameters, whose end month it keeps; without Debut the choice leaves the dates on display.
+struct TDefinitionChoix
+{
+    TFormParamsEdition::TChoixPeriode Choix;
+    const char* Texte;
+    const char* Nom;
+    QDate (*Debut)(const TPeriodeMois& Params);
+};
+
+// One row for each value of TChoixPeriode.
+const TDefinitionChoix DefinitionsChoix[] = {
+    {TFormParamsEdition::cpPeriodeEnCours, "Période en cours", "RadioButtonPeriodeEnCours",
+     [](const TPeriodeMois& Params) { return Params.Deb; }},
+    {TFormParamsEdition::cpDebutAnnee, "Depuis le début de l'année", "RadioButtonDebutAnnee",
+     [](const TPeriodeMois& Params) { return Premier(Params.Deb.year(), 1); }},
+    {TFormParamsEdition::cpManuelle, "Sélection manuelle de la période", "RadioButtonManuelle", nullptr},
+    // An end of January 2024 gives a start of November 2023.
+    {TFormParamsEdition::cpTroisDerniersMois, "3 derniers mois", "RadioButtonTroisDerniersMois",
+     [](const TPeriodeMois& Params) { return Params.Fin.addMonths(-2); }},
+    {TFormParamsEdition::cpCommeDSN, "Comme la DSN", "RadioButtonCommeDSN", nullptr},
+};
+
+// The period a choice stands for; none when it leaves the dates on display.
+std::optional<TPeriodeMois> PeriodeDuChoix(TFormParamsEdition::TChoixPeriode Choix, const TPeriodeMois& Params)
+{
+    for (const TDefinitionChoix& d : DefinitionsChoix)
+        if (d.Choix == Choix && d.Debut)
+            return TPeriodeMois{d.Debut(Params), Params.Fin};
+    return std::nullopt;
+}
+
+// The choice that would give the period on display.
+TFormParamsEdition::TChoixPeriode ReconnaitreChoix(const TPeriodeMois& Affichee, const TPeriodeMois& Params)
+{
+    const auto donne = [&](TFormParamsEdition::TChoixPeriode Choix) {
+        return PeriodeDuChoix(Choix, Params) == Affichee;
+    };
+    // The order of the tests settles the overlaps. January to January, as in the parameters, is
+    // the current period although it starts the year; January to March is "since the start of the
+    // year" although it spans three months. April to September, as in the parameters, falls to the
+    // last test. With no match the choice stays manual, which keeps the preset dates.
+    if (Affichee.Deb == Affichee.Fin && donne(TFormParamsEdition::cpPeriodeEnCours))
+        return TFormParamsEdition::cpPeriodeEnCours;
+    // January 2023 to January 2024 is not "since the start of the year".
+    if (Affichee.Deb.year() == Affichee.Fin.year() && donne(TFormParamsEdition::cpDebutAnnee))
+        return TFormParamsEdition::cpDebutAnnee;
+    if (donne(TFormParamsEdition::cpTroisDerniersMois))
+        return TFormParamsEdition::cpTroisDerniersMois;
+    if (donne(TFormParamsEdition::cpPeriodeEnCours))
+        return TFormParamsEdition::cpPeriodeEnCours;
+    return TFormParamsEdition::cpManuelle;
 }
 
 } // namespace
@@ -169,19 +233,15 @@
     FPeriode = new QGroupBox(QStringLiteral("Période"), this);
     FPeriode->setObjectName(QStringLiteral("GroupBoxPeriode"));
     auto* grille = new QGridLayout(FPeriode);
-    // Captions, object names and FRadios share the order of TChoixPeriode, because the loop index
-    // is cast to that enum. A new choice needs the same position in all of them, and the count of
-    // 5 changed here, in ChoixPeriode and in the array.
-    static const char* const textes[] = {"Période en cours", "Depuis le début de l'année",
-                                         "Sélection manuelle de la période", "3 derniers mois", "Comme la DSN"};
-    static const char* const noms[] = {"RadioButtonPeriodeEnCours", "RadioButtonDebutAnnee", "RadioButtonManuelle",
-                                       "RadioButtonTroisDerniersMois", "RadioButtonCommeDSN"};
-    for (int i = 0; i < 5; ++i) {
-        FRadios[i] = new QRadioButton(QString::fromUtf8(textes[i]), FPeriode);
-        FRadios[i]->setObjectName(QLatin1String(noms[i]));
-        grille->addWidget(FRadios[i], i, 0, 1, 4);
-        connect(FRadios[i], &QRadioButton::clicked, this,
-                [this, i] { Action([this, i] { ChoisirPeriode(TChoixPeriode(i)); }); });
+    static_assert(std::size(DefinitionsChoix) == std::extent_v<decltype(FRadios)>,
+                  "each period button needs its definition");
+    for (const TDefinitionChoix& definition : DefinitionsChoix) {
+        const TChoixPeriode choix = definition.Choix;
+        FRadios[choix] = new QRadioButton(QString::fromUtf8(definition.Texte), FPeriode);
+        FRadios[choix]->setObjectName(QLatin1String(definition.Nom));
+        grille->addWidget(FRadios[choix], choix, 0, 1, 4);
+        connect(FRadios[choix], &QRadioButton::clicked, this,
+                [this, choix] { Action([this, choix] { ChoisirPeriode(choix); }); });
     }
     FRadios[cpPeriodeEnCours]->setChecked(true);
     FRadios[cpCommeDSN]->setEnabled(false);
@@ -264,24 +324,8 @@
 
 void TFormParamsEdition::ChoisirRadio()
 {
-    const QDate deb = FPerDeb->date();
-    const QDate fin = FPerFin->date();
-    const QDate paramsDeb = MemeMois(VersQDate(FParams->PeriodeDeb()));
-    const QDate paramsFin = MemeMois(VersQDate(FParams->PeriodeFin()));
-    const bool commeParams = deb == paramsDeb && fin == paramsFin;
-    // The order of the tests settles the overlaps. January to January, as in the parameters, is
-    // the current period although it starts the year; January to March is "since the start of the
-    // year" although it spans three months. April to September, as in the parameters, falls to the
-    // last test. With no match the choice stays manual, which keeps the preset dates.
-    TChoixPeriode choix = cpManuelle;
-    if (commeParams && deb == fin)
-        choix = cpPeriodeEnCours;
-    else if (deb.year() == fin.year() && deb.month() == 1 && fin == paramsFin)
-        choix = cpDebutAnnee;
-    else if (Mois(fin) - Mois(deb) == 2 && fin == paramsFin)
-        choix = cpTroisDerniersMois;
-    else if (commeParams)
-        choix = cpPeriodeEnCours;
+    const TPeriodeMois affichee{FPerDeb->date(), FPerFin->date()};
+    const TChoixPeriode choix = ReconnaitreChoix(affichee, MoisDe(*FParams));
     // setChecked does not emit clicked, so the pickers are not touched here; showEvent applies the
     // choice.
     FRadios[choix]->setChecked(true);
@@ -289,9 +333,9 @@
 
 TFormParamsEdition::TChoixPeriode TFormParamsEdition::ChoixPeriode() const
 {
-    for (int i = 0; i < 5; ++i)
-        if (FRadios[i]->isChecked())
-            return TChoixPeriode(i);
+    for (const TDefinitionChoix& definition : DefinitionsChoix)
+        if (FRadios[definition.Choix]->isChecked())
+            return definition.Choix;
     return cpManuelle;
 }
 
@@ -309,19 +353,14 @@
     FRadios[Choix]->setChecked(true);
     FPerDeb->setEnabled(Choix == cpManuelle);
     FPerFin->setEnabled(Choix == cpManuelle);
-    const QDate deb = MemeMois(VersQDate(FParams->PeriodeDeb()));
-    const QDate fin = MemeMois(VersQDate(FParams->PeriodeFin()));
     // Dates are worked out from the parameters, not from the pickers, so going from one choice to
-    // another never accumulates shifts. An end of January 2024 gives a three-month start of
-    // November 2023. The manual choice returns early and leaves the dates on display.
-    switch (Choix) {
-    case cpPeriodeEnCours: FPerDeb->setDate(deb); break;
-    case cpDebutAnnee: FPerDeb->setDate(Premier(deb.year(), 1)); break;
-    case cpTroisDerniersMois: FPerDeb->setDate(fin.addMonths(-2)); break;
-    case cpManuelle:
-    case cpCommeDSN: return;
-    }
-    FPerFin->setDate(fin);
+    // another never accumulates shifts. The manual choice has no period of its own and leaves the
+    // dates on display.
+    const auto periode = PeriodeDuChoix(Choix, MoisDe(*FParams));
+    if (!periode)
+        return;
+    FPerDeb->setDate(periode->Deb);
+    FPerFin->setDate(periode->Fin);
 }
 
 void TFormParamsEdition::TrisFiltres()
